The preferences tests leave parts of the store's contract unchecked. Please cover these:
- strings, integers, reals, dates, data and arrays surviving a round trip
- two domains staying apart
- a file deleted or replaced on disk between calls
- handed-out values not following later writes
- an empty fetch list, and a removal-only call
- reads, writes and removals for the three user and host pairs without a store
- a non-property-list value inside a dictionary
- a write to a damaged file, and gaps in the damaged numbering

Correct the misleading comment about the first damaged copy too. Existing checks must stay.

The cases in this file describe a store whose file is the single source of truth, but several of them check only one side of a rule. A regression on the other side would pass unnoticed. I want to add the missing sides as cases, without touching the store and without weakening a check that exists.

ValuesHandedOutAreCopies is the clearest example. Its name speaks of values the store hands out, yet its final message is about a later change to the caller's dictionary, which is the value going in. Nothing there checks that a value already returned stays as it was when the domain changes. I extend the case by replacing "range" with the string "replaced". The earlier dictionary must still hold one entry, an NSDate under "from", while a fresh read gives "replaced".

The check before that case replaces the file and then reads integer 1 for "enabled". That covers a read after an outside change, but not a write after one. If a set started from a remembered dictionary, it would bring old keys back and lose the new ones. Suppose the store writes "ours", someone replaces the file with only "theirs", and the store then writes "later". The right key list is "later" and "theirs", and a stale base would give "later" and "ours". Comparing the whole list catches both the lost key and the revived one.

Deleting the file is the same question in its extreme form. After the file holding "n" is removed, the domain has to read as empty, and reading must not recreate the file. A following write of "m" must then leave "m" as the only key. I check the key list, the single value and the file's absence, because each could go wrong separately.

The multiple-key calls also have a boundary that deserves a check. The present case asks for "d" and "zzz" and gets only "d". A null list means every key, so an implementation could easily treat an empty list the same way. With "b" and "d" stored, an empty list must give 0 values, whereas a null one would give 2. I also add a call that sets nothing and removes "b". I pass an empty dictionary for the set part rather than null, because the declaration of CFPreferencesSetMultiple promises nothing about a null keysToSet.

Value kinds need a case of their own. I store a string, an integer, a real, a date, a byte buffer and an array in one write and read them back together. The values are chosen so that an exact comparison is fair: 0.25 has an exact binary form, the date is a whole number of seconds, and the integer is negative. The string contains an ampersand, quotes and angle brackets, which an XML file has to escape. The bytes include 0x00 and 0xff, so treating them as text would show.

For that case I compare through the typed accessors instead of one general equality call. Numbers here compare by value across kinds, so general equality could accept a real that came back as another kind of number. Checking isReal and the Integer kind separately makes the failure precise. It also keeps the case independent of how each class answers equality, which would have to be checked first.

Domains should not see each other either. I write the same key "k" with 1 in the usual domain and 2 in a second one, whose name is the first name with a suffix. A shared prefix is a harder test than two unrelated names. The folder must list two files, removing "k" from the first domain must leave 2 in the second, and preferencesDevicePath must give the documented location for the second name.

The case for other users and hosts reads two pairs and writes through one. It writes "x" for the current user with the current host and passes nullptr for the removals. Any user with the current host is therefore never tried, and a removal that leaks into the real domain would go unseen. I turn this into a loop over the three pairs without a store. Each pass reads both ways, sets "x" and removes "k" in the same call, then reads again.

At the end of each pass I compare the domain file with the text it had before the loop. If a pair wrongly removed "k", the old checks would still pass, since they only look for "x" afterwards. The new comparison fails at once. I assert first that the earlier text is not empty, because two failed reads would otherwise compare as equal. A trace naming the user and host tells which pass failed.

A plain NSObject is refused today when it is the value itself. The same object one level down, inside a dictionary, is the case where a shallow check would slip. I set such a dictionary under "nested" and expect some complaint and a key list of just "keep". I do not require particular wording, because the existing case fixes only that the complaint names "bad" for a direct value, and which key a nested complaint names is probably an implementation choice.

The damaged-file case opens with a comment saying that an earlier damaged copy already holds the first free name. That is wrong: the next line writes "first damage" to the domain file, and the comment below it says that this file takes damaged-1. I correct the comment. I also check the second copy's bytes, since the present lines compare only the first copy. Two new cases follow. One writes to a damaged domain without reading first and expects the damaged bytes in damaged-1 and the new key in the domain file. The other starts with damaged-2 occupied, so the next file must take damaged-1, and the one after that must skip to damaged-3. Simply counting copies would choose damaged-2 the first time and hit the older copy.

These cases read raw files often, and the present code repeats an ifstream, a stringstream and an rdbuf call in three tests. I put that in one fixture helper that opens files in binary mode, and the three tests use it with their checks unchanged. Small helpers for the numbered damaged path and for the key list of the current user's domain keep the new cases readable. The helper returns an empty string for a file that cannot be opened, so the test that loads binary property lists keeps its assertion that the bytes are not empty. I also include the standard headers for what the file uses directly, such as the algorithm header for the existing sort.

I deliberately leave some questions out. A key that appears in both the set and the remove argument has no stated winner, and the result of synchronizing a domain that was never written is not stated either. Pinning either would turn a guess into a rule. Everything I add follows from the documented contract: writes reach the file, reads follow the file, only one pair has a store, and damage goes to the first free name.

@@ -13,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 using objc::Object;
 using objc::Ref;
@@ -51,6 +57,22 @@
         // of an earlier one.
         std::ofstream(domainFile(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Where the domain's file goes when it is the damaged copy of that number.
+    std::filesystem::path damagedFile(int number) const { return domainFile().string() + ".damaged-" + std::to_string(number); }
+    // The raw bytes of a host file, read without the store. A file that cannot be opened gives an
+    // empty string, so a test that depends on the file being there must check for that.
+    static std::string textOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The sorted keys of the one store a domain has: the current user's, for any host.
+    static std::vector<std::string> storedKeys(const std::string& applicationID = domain)
+    {
+        return CFPreferencesCopyKeyList(applicationID, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)->strings();
+    }
     // Runs `fn` and returns what it wrote to standard error.
     template<class F>
     std::string stderrOf(F fn)
@@ -108,6 +130,30 @@
     EXPECT_EQ(static_cast<NSNumber*>(CFPreferencesCopyAppValue("enabled", domain).ptr())->integerValue(), 1);
 }
 
+TEST_F(PreferencesTest, AWriteKeepsWhatSomeoneElsePutOnDisk)
+{
+    CFPreferencesSetAppValue("ours", NSNumber::withInteger(1), domain);
+    // Someone else replaces the whole file, dropping our key and adding one of their own.
+    auto replaced = NSDictionary::make({ { "theirs", NSString::make("kept") } });
+    ASSERT_TRUE(corefoundation::writePropertyListToHostFile(replaced, domainFile()));
+    // The next call is a write, with no read before it to notice the change.
+    CFPreferencesSetAppValue("later", NSNumber::withInteger(2), domain);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string> { "later", "theirs" })) << "a write starts from the file, not from memory";
+    EXPECT_EQ(corefoundation::stringValueOf(CFPreferencesCopyAppValue("theirs", domain).ptr()), "kept");
+}
+
+TEST_F(PreferencesTest, ADeletedFileReadsAsAnEmptyDomain)
+{
+    CFPreferencesSetAppValue("n", NSNumber::withInteger(1), domain);
+    ASSERT_TRUE(std::filesystem::remove(domainFile()));
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_FALSE(CFPreferencesCopyAppValue("n", domain));
+    EXPECT_FALSE(std::filesystem::exists(domainFile())) << "reading does not bring the file back";
+    // The next write starts from nothing, so the deleted key stays deleted.
+    CFPreferencesSetAppValue("m", NSNumber::withInteger(2), domain);
+    EXPECT_EQ(storedKeys(), std::vector<std::string> { "m" });
+}
+
 TEST_F(PreferencesTest, ValuesHandedOutAreCopies)
 {
     auto range = NSMutableDictionary::make({ { "from", NSDate::withTimeIntervalSince1970(0) } });
@@ -119,6 +165,12 @@
     auto* storedRange = dynamic_cast<NSDictionary*>(stored.ptr());
     ASSERT_NE(storedRange, nullptr);
     EXPECT_TRUE(objc::isKindOfClass(storedRange->objectForKey("from"), "NSDate")) << "a later change to the caller's dictionary is not stored";
+
+    // The other direction: a value already handed out does not follow a later write.
+    CFPreferencesSetAppValue("range", NSString::make("replaced"), domain);
+    EXPECT_EQ(corefoundation::stringValueOf(CFPreferencesCopyAppValue("range", domain).ptr()), "replaced");
+    EXPECT_EQ(storedRange->count(), 1u);
+    EXPECT_TRUE(objc::isKindOfClass(storedRange->objectForKey("from"), "NSDate")) << "a later write does not reach the value handed out";
 }
 
 TEST_F(PreferencesTest, SetMultipleSetsAndRemovesInOneWrite)
@@ -134,6 +186,49 @@
     // "zzz" does not exist, so only d comes back, with no placeholder.
     auto some = CFPreferencesCopyMultiple(NSArray::ofStrings({ "d", "zzz" }), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     EXPECT_EQ(some->keys(), std::vector<std::string> { "d" }) << "only keys that exist are returned";
+    // A null list asks for every key, but an empty one asks for none.
+    EXPECT_EQ(CFPreferencesCopyMultiple(NSArray::make(), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)->count(), 0u);
+    // A call may also only remove.
+    CFPreferencesSetMultiple(NSDictionary::make(), NSArray::ofStrings({ "b" }), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    EXPECT_EQ(storedKeys(), std::vector<std::string> { "d" });
+}
+
+TEST_F(PreferencesTest, ValuesComeBackWithTheirKindAndContent)
+{
+    // Bytes that are not text, and a string with the characters XML has to escape.
+    const std::vector<std::uint8_t> bytes { 0x00, 0x7f, 0xff };
+    const std::string text = "<a> & \"b\"";
+    auto values = NSDictionary::make({
+        { "data", NSData::make(bytes) },
+        { "date", NSDate::withTimeIntervalSince1970(1500000000) },
+        { "integer", NSNumber::withInteger(-42) },
+        { "list", NSArray::ofStrings({ "two", "one" }) },
+        { "real", NSNumber::withDouble(0.25) },
+        { "text", NSString::make(text) },
+    });
+    CFPreferencesSetMultiple(values, nullptr, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    auto stored = CFPreferencesCopyMultiple(nullptr, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    ASSERT_EQ(stored->count(), 6u);
+
+    auto* data = dynamic_cast<NSData*>(stored->objectForKey("data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes(), bytes);
+    auto* date = dynamic_cast<NSDate*>(stored->objectForKey("date"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1500000000.0);
+    // Numbers of different kinds can compare equal, so the kind is checked by itself.
+    auto* integer = dynamic_cast<NSNumber*>(stored->objectForKey("integer"));
+    ASSERT_NE(integer, nullptr);
+    EXPECT_TRUE(integer->kind() == NSNumber::Kind::Integer);
+    EXPECT_EQ(integer->integerValue(), -42);
+    auto* real = dynamic_cast<NSNumber*>(stored->objectForKey("real"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(real->isReal());
+    EXPECT_DOUBLE_EQ(real->doubleValue(), 0.25);
+    auto* list = dynamic_cast<NSArray*>(stored->objectForKey("list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->strings(), (std::vector<std::string> { "two", "one" })) << "arrays keep their order";
+    EXPECT_EQ(stored->stringForKey("text"), text);
 }
 
 TEST_F(PreferencesTest, ANullValueRemovesTheKey)
@@ -148,15 +243,46 @@
     EXPECT_EQ(static_cast<NSDictionary*>(onDisk.ptr())->count(), 0u);
 }
 
+TEST_F(PreferencesTest, DomainsDoNotShareKeys)
+{
+    // The second name starts with the first one, which is harder to keep apart than two
+    // unrelated names.
+    const std::string second = domain + ".second";
+    EXPECT_EQ(corefoundation::preferencesDevicePath(second), "/var/mobile/Library/Preferences/" + second + ".plist");
+    CFPreferencesSetAppValue("k", NSNumber::withInteger(1), domain);
+    CFPreferencesSetAppValue("k", NSNumber::withInteger(2), second);
+    EXPECT_EQ(preferenceFolder(), (std::vector<std::string> { domain + ".plist", second + ".plist" }));
+    // Removing the key from one domain leaves the other's value alone.
+    CFPreferencesSetAppValue("k", nullptr, domain);
+    EXPECT_TRUE(storedKeys().empty());
+    EXPECT_EQ(storedKeys(second), std::vector<std::string> { "k" });
+    auto kept = CFPreferencesCopyAppValue("k", second);
+    auto* number = dynamic_cast<NSNumber*>(kept.ptr());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->integerValue(), 2);
+}
+
 TEST_F(PreferencesTest, OtherUsersAndHostsAreEmptyAndIgnoreWrites)
 {
     CFPreferencesSetAppValue("k", NSNumber::withInteger(1), domain);
-    // Any user with any host reads as empty even though the current user has k.
-    EXPECT_EQ(CFPreferencesCopyKeyList(domain, kCFPreferencesAnyUser, kCFPreferencesAnyHost)->count(), 0u);
-    EXPECT_EQ(CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost)->count(), 0u);
-    // A write for the current host is dropped, and the current user with any host never sees x.
-    CFPreferencesSetMultiple(NSDictionary::make({ { "x", NSNumber::withInteger(2) } }), nullptr, domain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-    EXPECT_FALSE(CFPreferencesCopyAppValue("x", domain));
+    const std::string before = textOf(domainFile());
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::pair<std::string, std::string>> withoutStore {
+        { kCFPreferencesAnyUser, kCFPreferencesAnyHost },
+        { kCFPreferencesCurrentUser, kCFPreferencesCurrentHost },
+        { kCFPreferencesAnyUser, kCFPreferencesCurrentHost },
+    };
+    for (auto& [user, host] : withoutStore) {
+        SCOPED_TRACE(user + " / " + host);
+        // The pair reads as empty even though the current user with any host has k.
+        EXPECT_EQ(CFPreferencesCopyKeyList(domain, user, host)->count(), 0u);
+        EXPECT_EQ(CFPreferencesCopyMultiple(nullptr, domain, user, host)->count(), 0u);
+        // Both halves of the write are dropped: x appears nowhere and k is not removed.
+        CFPreferencesSetMultiple(NSDictionary::make({ { "x", NSNumber::withInteger(2) } }), NSArray::ofStrings({ "k" }), domain, user, host);
+        EXPECT_EQ(CFPreferencesCopyKeyList(domain, user, host)->count(), 0u);
+        EXPECT_FALSE(CFPreferencesCopyAppValue("x", domain));
+        EXPECT_EQ(textOf(domainFile()), before) << "the domain's file is untouched";
+    }
 }
 
 TEST_F(PreferencesTest, NonPropertyListValuesAreRefusedWithoutLosingTheDomain)
@@ -168,6 +294,10 @@
     EXPECT_NE(complaint.find("bad"), std::string::npos);
     EXPECT_FALSE(CFPreferencesCopyAppValue("bad", domain));
     EXPECT_TRUE(CFPreferencesCopyAppValue("keep", domain));
+    // The same object one level down, inside a dictionary that would be fine without it.
+    std::string nested = stderrOf([&] { CFPreferencesSetAppValue("nested", NSDictionary::make({ { "inner", objc::make<objc::NSObject>() } }), domain); });
+    EXPECT_FALSE(nested.empty()) << "the refusal is reported";
+    EXPECT_EQ(storedKeys(), std::vector<std::string> { "keep" });
     // Domains with ".." parts read as nothing and write nothing outside the preferences folder.
     EXPECT_FALSE(CFPreferencesCopyAppValue("x", "../../escape"));
     CFPreferencesSetAppValue("x", NSNumber::withInteger(1), "../escape");
@@ -176,7 +306,7 @@
 
 TEST_F(PreferencesTest, ADamagedFileIsKeptAsideReportedOnceAndNeverOverwritten)
 {
-    // An earlier damaged copy already holds the first free name.
+    // No damaged copy exists yet, so every name is still free.
     writeDomainFile("first damage");
     // The first damaged file takes the name damaged-1.
     std::string firstReport = stderrOf([&] { EXPECT_FALSE(CFPreferencesCopyAppValue("enabled", domain)); });
@@ -198,14 +328,40 @@
     // the first read.
     EXPECT_EQ(count, 1u) << reports;
     EXPECT_EQ(preferenceFolder(), (std::vector<std::string> { domain + ".plist.damaged-1", domain + ".plist.damaged-2" }));
-    std::ifstream first(domainFile().string() + ".damaged-1");
-    std::stringstream text;
-    text << first.rdbuf();
-    EXPECT_EQ(text.str(), "first damage") << "the older damaged copy is untouched";
+    EXPECT_EQ(textOf(damagedFile(1)), "first damage") << "the older damaged copy is untouched";
+    EXPECT_EQ(textOf(damagedFile(2)), "<plist><dict><key>cut off") << "the newer one is kept as it was found";
 
     // The domain works again as an empty one.
     CFPreferencesSetAppValue("enabled", NSNumber::withBool(true), domain);
     EXPECT_TRUE(CFPreferencesCopyAppValue("enabled", domain));
+}
+
+TEST_F(PreferencesTest, AWriteToADamagedFileKeepsTheDamageAside)
+{
+    writeDomainFile("cut off");
+    // The write is the first call to meet the damage; it must not simply replace the file.
+    std::string report = stderrOf([&] { CFPreferencesSetAppValue("enabled", NSNumber::withBool(true), domain); });
+    EXPECT_NE(report.find(domain + ".plist.damaged-1"), std::string::npos) << report;
+    EXPECT_EQ(preferenceFolder(), (std::vector<std::string> { domain + ".plist", domain + ".plist.damaged-1" }));
+    EXPECT_EQ(textOf(damagedFile(1)), "cut off");
+    EXPECT_EQ(storedKeys(), std::vector<std::string> { "enabled" });
+}
+
+TEST_F(PreferencesTest, ADamagedFileTakesTheFirstFreeNameAroundOlderCopies)
+{
+    writeDomainFile("new damage");
+    // Only damaged-2 is taken, as when someone has cleared away the first copy.
+    std::ofstream(damagedFile(2), std::ios::binary) << "older damage";
+    std::string report = stderrOf([&] { EXPECT_TRUE(storedKeys().empty()); });
+    EXPECT_NE(report.find(domain + ".plist.damaged-1"), std::string::npos) << report;
+
+    // With 1 and 2 both taken, the next one has to go past them.
+    writeDomainFile("newest damage");
+    report = stderrOf([&] { EXPECT_TRUE(storedKeys().empty()); });
+    EXPECT_NE(report.find(domain + ".plist.damaged-3"), std::string::npos) << report;
+    EXPECT_EQ(textOf(damagedFile(1)), "new damage");
+    EXPECT_EQ(textOf(damagedFile(2)), "older damage");
+    EXPECT_EQ(textOf(damagedFile(3)), "newest damage");
 }
 
 TEST_F(PreferencesTest, ATopLevelThatIsNotADictionaryIsDamageToo)
@@ -238,13 +394,11 @@
     for (std::string name : { "plist-utf16-nul.bplist", "plist-utf16-nul-key.bplist" }) {
         // The binary property lists are read from the test data folder; the ASSERT below stops a
         // missing file being tested as an empty one.
-        std::ifstream in(std::string(OVRIMO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        ASSERT_FALSE(bytes.str().empty()) << name;
+        const std::string bytes = textOf(std::string(OVRIMO_TEST_DATA_DIR) + "/" + name);
+        ASSERT_FALSE(bytes.empty()) << name;
         // The folder is cleared on each pass, so each damaged file is expected to take damaged-1.
         std::filesystem::remove_all(domainFile().parent_path());
-        writeDomainFile(bytes.str());
+        writeDomainFile(bytes);
         std::string report = stderrOf([&] { EXPECT_EQ(CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)->count(), 0u); });
         EXPECT_NE(report.find("NUL character"), std::string::npos) << name << ": " << report;
         EXPECT_EQ(preferenceFolder(), std::vector<std::string> { domain + ".plist.damaged-1" }) << name;
@@ -289,10 +443,7 @@
     EXPECT_NE(report.find("com.zarnek.ovrimo.plist is a link that leaves the device root"), std::string::npos) << report;
     // The report names the escaping link and not the separate no-root failure.
     EXPECT_EQ(report.find("no device root"), std::string::npos) << report;
-    std::ifstream in(outside);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<plist><dict/></plist>") << "nothing outside the root is written";
+    EXPECT_EQ(textOf(outside), "<plist><dict/></plist>") << "nothing outside the root is written";
     // Removed by hand, since cleaning the environment does not cover anything outside the root.
     std::filesystem::remove(outside);
 }
